The breach list benchmark can only measure the one recorded list, whose path is fixed at build time. The service's list grows, so I want to measure a newer or longer list without rebuilding.

Let the environment variable BRELVO_BENCH_BREACH_LIST name the file to read. Unset or empty, the recorded list is measured as today. When another list is measured, the output and the target's verdict must say which one, so its figures are not taken for those of the recorded list. If the chosen list cannot be read, is not a JSON array or holds no breaches, the program should say so and exit with status 1 before any benchmark runs.

ReadList opens one file whose name is put together at compile time from BRELVO_TEST_DATA_DIR and a file name carrying the date 2025-02-25. Nothing at run time can change that choice. To see how record reading compares with the plain DOM parse on a longer list, someone has to overwrite the test data or change the source, and both are easy to leave behind by accident.

The choice has to reach the program from outside, and there are two ways in: a command-line flag or an environment variable. main hands argc and argv straight to RunBenchmarksWithTargets, which returns 1 when Google Benchmark reports an unrecognised argument, so a flag of our own would have to be taken out of argv first. The bench programs already take the path of their misses file from the environment, in BRELVO_BENCH_MISSES. A second variable with the same prefix fits that habit and needs no argument parsing, so I use BRELVO_BENCH_BREACH_LIST.

I split the choice into two small functions. NamedListFile returns the variable's value, or an empty string when it is unset. ListFile returns that name, or the recorded path when the name is empty. Treating an empty value as unset matters because a shell script or makefile often passes a variable through without a value, and that should mean the default rather than a file with no name. A relative name is resolved by std::ifstream against the working directory, which may differ from the caller's directory when a makefile starts the program, so the comment says so.

ReadList itself keeps its shape: it still opens the file in binary mode and returns the bytes unchanged, so the comment about throughput stays true for any file. List still reads once into a static string. What changes is who calls it first. That is now main, so the comment on List should name the check in main as the first caller. No file reading moves into a timed loop.

Once the file is chosen by hand, a mistyped name becomes a likely input, and the present code handles it badly. ReadList never looks at the stream state, so a missing file gives an empty string. BreachCount then parses that empty string and asks the result for an array through simdjson's throwing interface, which raises simdjson_error. Nothing in main catches it, so the program would most likely end in std::terminate, without the name of the file. A file holding an object instead of an array takes the same route, because get_array fails on it. An empty array is quieter: BreachCount returns 0, and a per-record figure divided by 0 means nothing.

I therefore add ListFault, which returns the reason the list cannot be measured, or an empty string. It tests for an empty text first, since "cannot be read, or is empty" tells the user more than simdjson's own message would. It then calls BreachCount, reports a count of 0 as "holds no breaches", and turns a simdjson_error into its what() text. Reusing BreachCount means the check accepts exactly what the per-record figures are later based on. main calls it before RunBenchmarksWithTargets, prints the file name and the reason to stderr, and returns 1. The alternative is to skip each benchmark with an error, but a failed run counts as a missed target, so a typing mistake would be written to the misses file as if the code had become slower.

The check covers the recorded list too, because a missing test data file deserves the same clear message. This has one side effect: an invocation that only lists the benchmarks now also needs a usable list. I accept that, as the recorded file belongs to the test data. The check does not prove that the elements are breach objects. An array of numbers, say, passes it, and the records benchmark then has to report the parse failure itself, which still has to be checked with such a file.

The output has to say what was measured. The label "full breach list read into records" appears in the TARGET line and, on a miss, in the file that collects misses, where nothing else would tell one list from another. TargetLabel keeps that exact text for the recorded list and puts the file name in it otherwise. A run filtered to one benchmark gets no TARGET line, so main also prints the named list with its number of breaches and bytes. That line goes to stderr and appears only for a named list, so output for the default list stays as it is.

I keep the bound of 2.5 times the floor for a named list. It is a ratio against a parse of the same bytes, so it does not depend on the length of the list in the way a bound in milliseconds would. On a very small list, fixed costs could dominate and the verdict would say less, but the label then shows that a different file was measured.

Two inputs show the difference. With the variable set to /tmp/newer.json, a valid array of 1000 breaches, the present program ignores it and reports on the recorded list under the usual label. The new one reads /tmp/newer.json, announces 1000 breaches, and labels the target "breach list /tmp/newer.json read into records". With the variable set to /tmp/absent.json, the present program again measures the recorded list without a word, while the new one prints "breach list /tmp/absent.json: cannot be read, or is empty" after the program's name and returns 1.

A test can run the program with a small list and look for the file name in the TARGET line. It should also pin down that an empty variable gives the old label, and that a missing file, a JSON object and an empty array each give status 1 without any benchmark output.

@@ -1,6 +1,9 @@
 // Reading the full recorded breach list into records, against a plain DOM parse of the same
 // bytes. Beside the time, the page faults ("faults") and allocations per breach record
 // ("allocs_per_record") of each.
+//
+// BRELVO_BENCH_BREACH_LIST names another list to read instead of the recorded one, such as a newer
+// or a longer one; the output then says which list was measured.
 
 #include "BenchAllocations.h"
 #include "BenchSupport.h"
@@ -10,23 +13,40 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
+// The file that BRELVO_BENCH_BREACH_LIST names, a relative name being taken from the working
+// directory; empty when the variable is unset or empty.
+std::string NamedListFile() {
+    const char* name = std::getenv("BRELVO_BENCH_BREACH_LIST");
+    return name ? name : "";
+}
+
+// The file both benchmarks read: the named one, else the recorded one.
+std::string ListFile() {
+    const std::string named = NamedListFile();
+    if (!named.empty())
+        return named;
+    return BRELVO_TEST_DATA_DIR "/hibp/breaches_v3_2025-02-25_escaped.json";
+}
+
 // Reads the file's bytes unchanged in binary mode, so the byte count reported as throughput is the
-// file's size.
+// file's size. Empty when the file cannot be read.
 std::string ReadList() {
-    std::ifstream file(BRELVO_TEST_DATA_DIR "/hibp/breaches_v3_2025-02-25_escaped.json",
-                       std::ios::binary);
+    std::ifstream file(ListFile(), std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
 }
 
-// The file is read once, on the first call, and then shared by both benchmarks and BreachCount, so
-// no file reading falls inside a timed loop.
+// The file is read once, on the first call (the check in main), and then shared by both benchmarks
+// and BreachCount, so no file reading falls inside a timed loop.
 const std::string& List() {
     static const std::string list = ReadList();
     return list;
@@ -58,6 +78,18 @@
 size_t BreachCount() {
     simdjson::dom::parser parser;
     return parser.parse(simdjson::padded_string(List())).get_array().size();
+}
+
+// Why the list cannot be measured; empty when it can. Whether its elements are breach objects is
+// left to the benchmark that reads them.
+std::string ListFault() {
+    if (List().empty())
+        return "cannot be read, or is empty";
+    try {
+        return BreachCount() == 0 ? "holds no breaches" : "";
+    } catch (const simdjson::simdjson_error& error) {
+        return error.what();
+    }
 }
 
 void PlainDomParse(benchmark::State& state) {
@@ -98,13 +130,30 @@
 }
 BENCHMARK(BreachRecords)->Unit(benchmark::kMillisecond);
 
+// The target as printed and as recorded when missed: it tells a named list from the recorded one.
+std::string TargetLabel() {
+    const std::string named = NamedListFile();
+    if (!named.empty())
+        return "breach list " + named + " read into records";
+    return "full breach list read into records";
+}
+
 // A MaxValue of 0 sets no bound in milliseconds. Only the ratio counts: with a floor median of 4
-// ms, up to 10 ms is met.
-[[maybe_unused]] const bool Target = AddBenchTarget(
-    {"full breach list read into records", "BreachRecords", "PlainDomParse", 0, 2.5});
+// ms, up to 10 ms is met. The floor parses the same bytes, so the ratio serves a named list too.
+[[maybe_unused]] const bool Target =
+    AddBenchTarget({TargetLabel(), "BreachRecords", "PlainDomParse", 0, 2.5});
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked before any benchmark runs, so an unusable list does not count as a missed target.
+    if (const std::string fault = ListFault(); !fault.empty()) {
+        std::fprintf(stderr, "%s: breach list %s: %s\n", argv[0], ListFile().c_str(),
+                     fault.c_str());
+        return 1;
+    }
+    if (const std::string named = NamedListFile(); !named.empty())
+        std::fprintf(stderr, "Breach list: %s (%zu breaches, %zu bytes)\n", named.c_str(),
+                     BreachCount(), List().size());
     return RunBenchmarksWithTargets(argc, argv);
 }
